When the table is saved as a PDF, the file keeps the name exactly as typed, so "tabla" gives a file without the .pdf extension, which the save dialog's own filter then hides. The saved file should always end in .pdf. If that file already exists, the player should be asked, by its final name, whether to replace it, and refusing should return to the choice of file.

Today `guardarEnPdf` takes the path that `QFileDialog::getSaveFileName` returns and hands it to `enPdf` unchanged. The proposed name ends in .pdf, but the player is free to type another one. The "Documentos PDF (*.pdf)" filter only decides which files the dialog lists; as far as I know, the Qt dialog used here does not complete the name from it. If the player types "tabla" in the home folder, `archivo` is the home path followed by "tabla", and that is the file the module is asked to write. The next time the dialog opens, its filter leaves that file out of the list, and a desktop that goes by extension probably does not open it as a PDF.

Simply appending ".pdf" after the call would introduce a worse problem. The dialog asks about overwriting the name it was given, so with "tabla" typed and "tabla.pdf" already on disk it would ask nothing, and the older table would be replaced silently. A `QFileDialog` object with a default suffix would come closer, since its check covers the completed name. However, Qt adds that suffix only to names without a dot, so "tabla 1.5" would still be saved without the extension.

I therefore turn off the dialog's own check with `DontConfirmOverwrite`, complete the name first, and then ask about the completed name. Typing "tabla" now gives "tabla.pdf", and "tabla 1.5" gives "tabla 1.5.pdf". "tabla.pdf" stays as it is, and so does "tabla.PDF", because the comparison ignores case. If the resulting file exists, a warning box names it and offers "Reemplazar" or Cancel, with Cancel as the default button, as in the box that offers the PDF. Cancel leads back to the file dialog with the completed name proposed, which is close to Qt's own behaviour of staying open after a refusal. Cancelling the file dialog itself still yields an empty string, and `guardarEnPdf` already treats that as nothing to do.

The path goes into the text of the question, and a folder name may contain characters that `QMessageBox` would take for markup, so I set the box to plain text. The failure message is built from `archivo`, so it now names the completed file, the one that was really attempted. One visible difference is that a player who picks an existing PDF sees this question instead of Qt's own. The signature of `guardarEnPdf` stays as it is, so the header needs no change.

A test should drive the file dialog with a name without an extension and check that the path given to the PDF function ends in .pdf. It should do the same with a name containing another dot, and check that "tabla.PDF" is not extended. With "tabla.pdf" already present and "tabla" typed, Cancel must leave that file untouched and bring the file dialog back, while "Reemplazar" must let the save go on.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace gemelario::ventanas {
+
+namespace {
+
+// The file for the table's PDF, `archivo` proposed first: its name ends in .pdf whatever the player
+// types, and one that exists is replaced only if the player says so. Empty: cancelled.
+QString ElegirArchivoPdf(QWidget* padre, QString archivo) {
+    for (;;) {
+        // Qt's dialog would ask about the name as typed, not as completed: the question is asked here.
+        archivo = QFileDialog::getSaveFileName(
+            padre, "Guardar la tabla como PDF", archivo, "Documentos PDF (*.pdf)", nullptr,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (archivo.isEmpty()) return archivo;
+        if (!archivo.endsWith(".pdf", Qt::CaseInsensitive)) archivo += ".pdf";
+        if (!QDir().exists(archivo)) return archivo;
+        QMessageBox caja(QMessageBox::Warning, "Gemelario",
+                         "Ya existe el archivo " + archivo + ". ¿Quieres reemplazarlo?", QMessageBox::Cancel, padre);
+        caja.setTextFormat(Qt::PlainText);
+        const QPushButton* reemplazar = caja.addButton("Reemplazar", QMessageBox::AcceptRole);
+        caja.setDefaultButton(QMessageBox::Cancel);
+        if (caja.exec(), caja.clickedButton() == reemplazar) return archivo;
+    }
+}
+
+} // namespace
 
 VentanaDialogo::VentanaDialogo(const Formulario& formulario, const CargadorImagenes& imagenes, QWidget* padre)
     : QDialog(padre), formulario_(formulario), imagenes_(imagenes) {
@@ -174,9 +198,7 @@
     caja.setDefaultButton(QMessageBox::Cancel);
     if (caja.exec(), caja.clickedButton() != guardar || !enPdf) return;
     // The file named as the print queue would name the job.
-    const QString archivo = QFileDialog::getSaveFileName(
-        this, "Guardar la tabla como PDF", QDir::home().filePath("Gemelario - " + windowTitle() + ".pdf"),
-        "Documentos PDF (*.pdf)", nullptr, QFileDialog::DontUseNativeDialog);
+    const QString archivo = ElegirArchivoPdf(this, QDir::home().filePath("Gemelario - " + windowTitle() + ".pdf"));
     if (!archivo.isEmpty() && enPdf(this, superficie_, &archivo) != kImpresa)
         mensaje("No se ha podido guardar la tabla en " + archivo.toStdString() + ".", "Gemelario");
 }
